The mouse wheel tests for closed drop-downs cover a plain page and a station's printer choice on the roles tab, but not the cashier or base kitchen printer choices. Cover those two under station routing as well, since a wheel turn that silently changed either would misdirect receipts or kitchen dockets.

`WheelOverAClosedDropDown` runs over the rows listed in `Pages`, and there are two of them: `plainDropDown` and `stationPrinter`. The second one shrinks the navigator, opens the sheet, switches to station routing and picks printer 22, but the name `stationPrinterChoice_1` is written into both its `pick` call and its return value. The cashier and base kitchen choices are therefore never placed under the wheel. If one of them were a drop-down that reacts to the wheel, no row would notice.

All three choices need the same preparation, so I move it into a private helper, `rolePrinter`, that takes the object name of the choice. `cashierPrinter`, `baseKitchenPrinter` and `stationPrinter` become one-line public members that call it. I could put lambdas straight into the table, but its rows already hold pointers to member functions, and named members keep the table readable. Copying the body of `stationPrinter` twice would leave three set-ups to keep in step.

With `stationPrinterChoice_1`, the helper does what the present body does: it picks 22 and returns that drop-down with `printerSettingsContent`. With `baseKitchenPrinterChoice`, which has no row today, it picks 22 there and returns that drop-down with the same scroll area. The height of 600 and the station routing apply to each of the three, so the page should have as much to scroll in the new rows as in the existing one. Station routing also matters because the base kitchen choice probably exists only in that mode.

The parameterised test itself needs no change. For the new rows it should pin down what it already does for the station: the page scrolls, the chosen text stays and the active configuration is untouched. The row names remain plain letters, because they become the ends of the test names, and `stationPrinter` keeps its name. The single-printer routing mode stays outside these rows.

@@ -415,20 +415,25 @@
         return {reasons, &_plainPage};
     }
 
-    // The hot kitchen's station printer under station routing, on a sheet
-    // too short for the whole roles tab.
-    std::pair<QComboBox*, QScrollArea*> stationPrinter()
+    // The cashier's, the base kitchen's and the hot kitchen's station printer.
+    std::pair<QComboBox*, QScrollArea*> cashierPrinter() { return rolePrinter("cashierPrinterChoice"); }
+    std::pair<QComboBox*, QScrollArea*> baseKitchenPrinter() { return rolePrinter("baseKitchenPrinterChoice"); }
+    std::pair<QComboBox*, QScrollArea*> stationPrinter() { return rolePrinter("stationPrinterChoice_1"); }
+
+private:
+    // The printer choice of that name under station routing, on a sheet too
+    // short for the whole roles tab.
+    std::pair<QComboBox*, QScrollArea*> rolePrinter(const char* choice)
     {
         // Lower than the 900 of the fixture, so that the roles tab has to scroll.
         _navigator.resize(1024, 600);
         loadedTopology();
         open();
         test::tap(child<QWidget>("multiRoutingSegment"));
-        pick("stationPrinterChoice_1", 22);
-        return {child<QComboBox>("stationPrinterChoice_1"), child<QScrollArea>("printerSettingsContent")};
-    }
-
-private:
+        pick(choice, 22);
+        return {child<QComboBox>(choice), child<QScrollArea>("printerSettingsContent")};
+    }
+
     // A member, because the returned pointers lead into it and are used after plainPage() has
     // returned.
     QScrollArea _plainPage;
@@ -466,6 +471,9 @@
 // The names are plain letters, as the lambda uses them as the ends of the test names.
 INSTANTIATE_TEST_SUITE_P(Pages, WheelOverAClosedDropDown,
                          ::testing::Values(WheelCase{"plainDropDown", &WheelOverAClosedDropDown::plainPage},
+                                           WheelCase{"cashierPrinter", &WheelOverAClosedDropDown::cashierPrinter},
+                                           WheelCase{"baseKitchenPrinter",
+                                                     &WheelOverAClosedDropDown::baseKitchenPrinter},
                                            WheelCase{"stationPrinter", &WheelOverAClosedDropDown::stationPrinter}),
                          [](const ::testing::TestParamInfo<WheelCase>& row) { return std::string(row.param.name); });
 
